A list of more than 255 values passed to PdatFileBuilder::block() produces a broken record file. The count in the block is a single byte, so it silently wraps: 256 values are stored with a count of 0, and 300 values with a count of 44. Sample data and tests therefore cannot describe an Apex with a long run of points in one call. Please make block() accept such lists, so that the resulting file assigns the values to the points base + 1, base + 2 and so on. Lists of up to 255 values must give exactly the bytes they give today.

The fault is in PdatFileBuilder::block(). It sizes one block for the whole tenths vector, and then stores tenths.size() at kCount through a cast to char. That field is one byte, so only the low eight bits of the size survive. Nothing in the function checks the size, and the caller gets back a builder that looks fine.

With 300 values and base 0, the present code makes a block of 8 + 3 * 300 = 908 bytes and writes 906 in the length field, which is correct. The count byte, however, holds 300 - 256 = 44. The block is long enough for all the values but declares only 44 of them. With 256 values the count is 0, so the block claims to be empty. A reader that goes by the count probably drops the rest without complaint, and a test built on such a file would then blame the reader for the builder's mistake.

The format itself offers the way out. Value j of a block belongs to point base + j, and a file is a sequence of blocks that each carry their own length and base. A long list can therefore become several consecutive blocks, where each later base is advanced by the number of values already written. No field has to change its width or meaning, and the signature of block() can stay as it is.

I considered refusing long lists with an assertion instead. That would expose the mistake, but every caller would then have to slice its vector and compute the bases by hand, which is exactly the arithmetic that a builder should hide. kMaxPoint is 1000, so a run of more than 255 points is a perfectly reasonable thing to ask for.

The loop in block() takes at most 255 values at a time and appends one block for each slice. An empty vector needs care, because today it yields a single block of 8 bytes with a count of 0, and a test may want precisely that. A plain while loop over the remaining values would append nothing in that case, so I use a do-while loop, which always writes at least one block.

For the same 300 values and base 0, the new code writes two blocks. The first has 773 bytes, a length field of 771, base 0 and a count of 255, and it covers points 1 to 255. The second has 143 bytes, a length field of 141, base 255 and a count of 45, and it covers points 256 to 300. For a short list such as {712, -5, 10, 0} with base 0, there is still one block of 20 bytes with a length of 18 and a count of 4, just as before.

Once block() emits several blocks, building a single one deserves its own function. valueBlock() receives the vector with a starting index and a count, so no temporary vectors are needed for the slices. It keeps the stride of kValueStride and leaves the third byte of each value zero, as the present loop does. The only new arithmetic is the base, which becomes base + first.

The four bytes at the start of a block are currently assembled in three different ways. block() fills them by named offsets, otherBlock() starts from a literal 4-byte array, and bytes() appends a string literal for the end block. Since I am separating the block layout from the loop anyway, I want the length rule stated once. blockHead() takes the kind, the count and the number of bytes that follow, and writes the length as the total size less 2.

These three uses have to produce identical bytes. For otherBlock() the length remains 2 plus the payload size and the count byte remains zero. For the end block, a kind of kEndKind with nothing after the head gives 02 00 FF 00, which matches the present literal. For a value block, the body is 4 + 3 * n bytes, so the length comes to 6 + 3 * n, the same as the present size less 2.

Two limits of the format remain. The base is a 16-bit field, so a list that runs past point 65535 cannot be expressed in later blocks, and the cast wraps there; that is far above kMaxPoint, so I leave it alone. The payload of otherBlock() is opaque, so I do not split it, because the builder cannot know where a cut would make sense. Splitting also removes a second overflow in block(): a very long list could wrap the 16-bit length as well, whereas a slice of 255 values never needs more than 771.

Existing callers should notice nothing as long as their lists fit in one block. The sample data passes a handful of values per call, and the bench job calls block() with a vector and a computed base. If that vector ever exceeds 255 values, the file gains blocks and becomes slightly larger, so its size is worth checking there. The opening comment should also say that a long list is spread over several blocks, because one call no longer always means one block.

Tests should pin down the boundary. A list of 255 values must give one block with a count byte of 0xFF, and 256 values must give two blocks, the second with a count of 1 and a base 255 higher than the first. An empty list must still give one 8-byte block. Decoding 300 distinct values with a nonzero base and comparing both point numbers and values would catch an error in either the base or the slice index. The end block and a block from otherBlock() deserve a byte-for-byte comparison too, since they now share blockHead().

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of three record files for sample data: point records and panel records go in
- * fixed-size slots after a zeroed header, and value blocks carry their own length. Each builder
+ * fixed-size slots after a zeroed header, and value blocks carry their own length. A list of values
+ * that is too long for one block is spread over several, each with its own base. Each builder
  * appends through chained calls that return the builder itself. bytes() returns a copy of what was
  * built and adds an end record or end block only when asked, so a test can also make a list that
  * has no end.
@@ -10,9 +11,16 @@
 #include "util/Ansi.h"
 #include "ibex/DatReaders.h"
 
+#include <algorithm>
+
 namespace vorlix::sample {
 
 namespace {
+// The bytes that begin every block of a value file: length, kind and count.
+constexpr qsizetype kBlockHeadSize = 4;
+// The count is one byte, so a block holds no more values than this.
+constexpr size_t kMaxBlockValues = 255;
+
 void putLe16(QByteArray &b, qsizetype at, uint16_t v)
 {
     // Writes the low byte first into bytes already present; it never grows b.
@@ -28,6 +36,31 @@
     const QByteArray t = ansi::encode(text).left(fill ? size : size - 1);
     for (qsizetype i = 0; i < t.size(); ++i)
         b[at + i] = t[i];
+}
+// The head of a block that has `bodySize` more bytes after it.
+QByteArray blockHead(uint8_t kind, uint8_t count, qsizetype bodySize)
+{
+    using namespace pdatfile;
+    QByteArray head(kBlockHeadSize, '\0');
+    // The length field holds the block's size less 2.
+    putLe16(head, kLength, static_cast<uint16_t>(kBlockHeadSize + bodySize - 2));
+    head[kKind] = static_cast<char>(kind);
+    head[kCount] = static_cast<char>(count);
+    return head;
+}
+// One block with the `count` values of `tenths` that start at index `first`; `base` is the base of
+// the whole list, and `count` is at most kMaxBlockValues.
+QByteArray valueBlock(uint8_t kind, uint16_t base, const std::vector<int16_t> &tenths, size_t first, size_t count)
+{
+    using namespace pdatfile;
+    const qsizetype bodySize = kValues - kBlockHeadSize + kValueStride * static_cast<qsizetype>(count);
+    QByteArray blk = blockHead(kind, static_cast<uint8_t>(count), bodySize);
+    blk.append(QByteArray(bodySize, '\0'));
+    // Points are counted from the block's own base, so it moves on past the values before `first`.
+    putLe16(blk, kBase, static_cast<uint16_t>(base + first));
+    for (size_t j = 0; j < count; ++j)
+        putLe16(blk, kValues + kValueStride * static_cast<qsizetype>(j), static_cast<uint16_t>(tenths[first + j]));
+    return blk;
 }
 QByteArray terminated(QByteArray b, bool terminate, qsizetype recordSize)
 {
@@ -61,25 +94,20 @@
 
 PdatFileBuilder &PdatFileBuilder::block(uint8_t kind, uint16_t base, const std::vector<int16_t> &tenths)
 {
-    using namespace pdatfile;
-    QByteArray blk(kValues + kValueStride * static_cast<qsizetype>(tenths.size()), '\0');
-    // The length field holds the block's size less 2.
-    putLe16(blk, kLength, static_cast<uint16_t>(blk.size() - 2));
-    blk[kKind] = static_cast<char>(kind);
-    blk[kCount] = static_cast<char>(tenths.size());
-    putLe16(blk, kBase, base);
-    for (size_t j = 0; j < tenths.size(); ++j)
-        putLe16(blk, kValues + kValueStride * static_cast<qsizetype>(j), static_cast<uint16_t>(tenths[j]));
-    m_bytes.append(blk);
+    size_t first = 0;
+    // The body runs at least once: an empty list still gives one block, with a count of 0.
+    do {
+        const size_t count = std::min(tenths.size() - first, kMaxBlockValues);
+        m_bytes.append(valueBlock(kind, base, tenths, first, count));
+        first += count;
+    } while (first < tenths.size());
     return *this;
 }
 
 PdatFileBuilder &PdatFileBuilder::otherBlock(uint8_t kind, const QByteArray &payload)
 {
-    QByteArray blk(4, '\0');
-    putLe16(blk, pdatfile::kLength, static_cast<uint16_t>(2 + payload.size()));
-    blk[pdatfile::kKind] = static_cast<char>(kind);
-    m_bytes.append(blk + payload);
+    m_bytes.append(blockHead(kind, 0, payload.size()));
+    m_bytes.append(payload);
     return *this;
 }
 
@@ -87,7 +115,7 @@
 {
     QByteArray out = m_bytes;
     if (terminate)
-        out.append(QByteArray("\x02\x00\xFF\x00", 4));
+        out.append(blockHead(pdatfile::kEndKind, 0, 0)); // a head with nothing after it
     return out;
 }
 
